The two tests that end an endless wait from another thread each repeat the same sequence of starting the thread, waiting and joining, and only one explains why the join matters. Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Both tests follow the same protocol. They start a `std::thread` that calls `Set()` on one event, block with `platform::kInfinite` on the current thread, and then join. The join is essential, because the lambda captures the `unique_ptr` by reference and the event must outlive the thread's use of it. Only the `WaitAny` test says so; the `Wait` test has a bare `setter.join()`. Anyone who adds a third test of this kind has to copy the sequence and rediscover the reason for the join.

What differs is which event is set and which wait is run, so I turn those two into the parameters of a small function template, `WaitWhileAnotherThreadSets`. It has to be generic in its result, since `WaitAny` returns an `int` and `Event::Wait` returns a `WaitResult`; a deduced return type covers both. A test fixture would be heavier and would still leave the wait and the join to each test. I also keep the `EXPECT_EQ` calls in the test bodies instead of moving them into the helper, so a failure still points to the test it belongs to.

The order that matters stays the same: the thread starts, the wait returns, and then the thread is joined. The one difference is that the comparison now happens after the join instead of before it, which cannot change the value compared. With `events` holding `idle` at index 0 and `go` at index 1, setting `go` gives 1 from `WaitAny` under both the present lines and the new ones. In the other test, setting `e` gives `WaitResult::kSignalled` either way.

Either thread may still run first, because the helper adds no synchronisation between the `Set()` and the start of the wait. The waits also stay endless, so a lost signal would still appear as a hang and not as a wrong value. No new include is needed, and the two existing tests are enough to exercise the helper with both result types.

@@ -15,6 +15,16 @@
 namespace {
 
 HANDLE Native(const Event& e) { return reinterpret_cast<HANDLE>(e.native()); }
+
+// Runs `wait` while another thread sets `e`, and returns the result of `wait`. Joins the thread
+// first, as it uses `e` by reference and the caller may destroy the event afterwards.
+template <typename WaitFn>
+auto WaitWhileAnotherThreadSets(Event& e, WaitFn wait) {
+  std::thread setter([&] { e.Set(); });
+  const auto result = wait();
+  setter.join();
+  return result;
+}
 
 TEST(WinEvent, NativeIsAKernelEventThatSetAndResetDrive) {
   auto e = Event::Create(Event::Mode::kManualReset);
@@ -104,18 +114,17 @@
   auto go = Event::Create(Event::Mode::kAutoReset);
   ASSERT_TRUE(idle && go);
   Event* events[] = {idle.get(), go.get()};
-  std::thread setter([&] { go->Set(); });
-  EXPECT_EQ(WaitAny(events, 2, platform::kInfinite), 1);
-  // Join before the events go out of scope, as the thread uses them by reference.
-  setter.join();
+  const int index = WaitWhileAnotherThreadSets(
+      *go, [&] { return WaitAny(events, 2, platform::kInfinite); });
+  EXPECT_EQ(index, 1);
 }
 
 TEST(WinEvent, SetOnAnotherThreadEndsAnEndlessWait) {
   auto e = Event::Create(Event::Mode::kManualReset);
   ASSERT_NE(e, nullptr);
-  std::thread setter([&] { e->Set(); });
-  EXPECT_EQ(e->Wait(platform::kInfinite), WaitResult::kSignalled);
-  setter.join();
+  const WaitResult result =
+      WaitWhileAnotherThreadSets(*e, [&] { return e->Wait(platform::kInfinite); });
+  EXPECT_EQ(result, WaitResult::kSignalled);
 }
 
 // The clock is read between two tick counts. Ticks are coarse and all three values may be equal,
